Some files put header variables straight after the header's ENDSEC. A recovering read takes them in, but the release, code page, handle flag and handle seed among them come too late to affect decoding, so text can come out garbled. They should count as if written inside the header. When the header's ENDSEC is missing, groups of later records must not be mistaken for these four values.

prescanHeader settles how the file's text is decoded before any section is read. It runs its own TagReader over the raw bytes and breaks at the first "0 ENDSEC". A recovering read also accepts "9 $NAME" groups met between sections: readStrayHeaderVariables takes them into the header as if they stood before its ENDSEC. By then the decoding has already been handed to the context, so a stray $ACADVER or $DWGCODEPAGE is stored as a header variable but has no influence on the text.

Take a header that holds "9 $ACADVER, 1 AC1015", then "0 ENDSEC", then "9 $DWGCODEPAGE, 3 ANSI_932", then "0 SECTION". Today the loop breaks at ENDSEC and codePage stays empty, so Japanese text is probably decoded with some default code page. If the loop instead runs on to the next group 0, codePage is ANSI_932 when it stops at "0 SECTION". Likewise, a release that stands only after ENDSEC leaves version at what ctx.version() gave, which is "AC1009" for a fresh context, although the file may really hold UTF-8.

The same loop has a second weakness: var keeps its value across a group 0. If the header has no ENDSEC and $ACADVER is its last variable, the scan runs into the following section, and any group 1 there overwrites version. With "1 AC1015" followed by "0 SECTION", "2 CLASSES", "0 CLASS" and "1 ACDBDICTIONARYWDFLT", version ends up as ACDBDICTIONARYWDFLT. Running past ENDSEC would open the same hole for a value that follows ENDSEC without a name of its own. I therefore clear var at each group 0, and the example then keeps AC1015. This agrees with readStrayHeaderVariables, which refuses a value that comes before any variable name.

I considered changing the decoding when the stray variables are read, but the context's reader may already have decoded text by then, and the decoding would change partway through the read. Scanning the whole file in advance would find stray variables between later sections too, but it would cost an extra pass over every large drawing. Stopping at the first group 0 after ENDSEC costs a well-formed file one more group, because the next group there is already "0 SECTION" or "0 EOF". When a variable stands both before and after ENDSEC, the later release or code page wins, which matches how a stray variable replaces the earlier values. A strict read should still refuse such a file, since stray variables go through repair.

Tests should do a recovering read with $DWGCODEPAGE after ENDSEC and check a decoded layer name, and do the same with $ACADVER set to a UTF-8 release. A third test should leave out ENDSEC after $ACADVER, follow it with a record that has a group 1, and check that the release is kept. A well-formed file should decode as it does now. The comments that describe where the scan stops have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the HEADER section into the database. prescanHeader scans the raw bytes first with its own
- * TagReader for the version, code page, handle flag and handle seed, then hands them to the
- * context to decode the text it reads. readHeader then passes each "9 $NAME" and the groups after
+ * TagReader for the version, code page, handle flag and handle seed, also among variables that
+ * stand right after the first ENDSEC, then hands them to the context to decode the text it
+ * reads. readHeader then passes each "9 $NAME" and the groups after
  * it to HeaderGroups. HeaderGroups keeps every value as read and also sets the variables the host
  * models. Layer, style and linetype names are only stored there; setHeaderSymbols looks them up
  * later and leaves a setting alone when a name finds no id.
@@ -13,16 +14,25 @@
 namespace hostdxf::reading {
 
 void prescanHeader(ReaderContext& ctx) {
-    // The scan starts at the first byte and stops at the first ENDSEC, whichever section it
-    // closes.
+    // The scan starts at the first byte and stops at the first group 0 after the first ENDSEC,
+    // whichever section that closes. Header variables written between the two are taken here as
+    // well: readStrayHeaderVariables meets them too late to change how text is decoded.
     TagReader scan(ctx.bytes()->view());
     Tag t;
     std::string version = ctx.version();
     Decoding decoding;
     std::string codePage;
     std::string var;
+    bool ended = false;
     while (scan.next(t)) {
-        if (t.code == 0 && t.value == "ENDSEC") break;
+        if (t.code == 0) {
+            if (ended) break;
+            ended = t.value == "ENDSEC";
+            // A group 0 ends the variable before it. Without this, a header that lacks its
+            // ENDSEC would take groups of the next section's records for that variable's value.
+            var.clear();
+            continue;
+        }
         if (t.code == 9) var = std::string(t.value);
         else if (var == "$ACADVER" && t.code == 1) version = std::string(t.value);
         else if (var == "$DWGCODEPAGE" && t.code == 3) codePage = std::string(t.value);
